When something goes wrong during a calibration benchmark, the run can still print plausible figures or hide the cause. An "OK" that the editor refuses is timed against an old timestamp. The save benchmark ignores a write that never finishes and cannot tell that the store is failing to write by the end. A store that refuses to open costs the full wait, and its reason is dropped. A table that does not load leaves the console redirected to a dead counter. These runs should be marked as errors, with the reason where one exists, and the console should always be restored, so that printed timings can be trusted.

The benchmarks assume that each step they time succeeds, and they check little of it. The problems share one effect: a run that went wrong either looks like a measurement or says too little about why it is not one. I treat them as one piece of work, because correct timings depend on all of them.

The worst case is in BM_OkToPublished. The listener stamps `published` only when a record arrives with an empty `editingField`, which means the editor has gone idle. A commit that the field's validator refuses keeps the editing open, so no such record arrives and `published` keeps its previous value. The loop then passes `published - pressed` to `SetIterationTime` regardless.

Suppose the last stamp is at 5000 µs, "OK" is pressed at 5300 µs and the value is refused. The present code records -300 µs for that iteration. If the refusal comes on the very first iteration, `published` is still the default time point, so the result is minus the whole clock reading. With the check in place, 5000 is less than 5300, so the benchmark is marked as an error and the loop ends. A normal commit pressed at 5300 µs and published at 5340 µs still gives 40 µs.

Comparing the two time points is enough to detect this, and it needs no extra flag. `Clock` is `steady_clock`, so a stamp taken during the current "OK" can never be earlier than `pressed`. I considered an optional that is cleared before each key press, but that adds state the comparison makes unnecessary. The comparison also runs after the listener's stamp, so the measured span stays as it is. The message carries `refusal` from the editor's record, which holds the accepted range.

The second problem is the console sink. The present code installs a lambda that increments the local `lines`, and it restores `previousSink` only near the end of the function. When the table does not load, the function returns early and skips the restore. The installed sink then refers to an `int` that no longer exists. `store` is declared before `lines`, so it is destroyed afterwards, and any console line written from then on, by the store's release or by a later benchmark, would write through a dangling reference.

Adding a `setSink` call before that `return` would fix this one path, but the next early exit could forget it again. A small class that installs the sink in its constructor and restores it in its destructor covers every exit. It captures `this`, so it must be neither copied nor moved, and I delete both copy operations. Declaring it directly after `store` keeps the order of the normal path: the registry is torn down first, then the previous sink returns, then the store is released. The count is still read after the registry's scope has closed.

Opening the store in BM_SaveOnEventLoop has a different weakness. `PreferencesStore::open` calls its continuation either with a store or with no store and a reason. The present lambda leaves the reason unnamed, and the wait looks only at whether `prefs` is set. If the continuation reports "permission denied", `prefs` stays null, `runUntil` keeps processing events until it gives up, and the output says just "the store did not open".

I make the wait depend on whether the continuation has run, and I decide success afterwards from `prefs`. The same input then ends the wait as soon as the answer arrives and prints "the store did not open: permission denied". If no answer ever comes, the wait still ends at its deadline, and the text says "no answer" in place of a reason. The captured variables are declared before `opening`, so they outlive the object that holds the continuation.

Inside the save loop, the result of `runUntil` is ignored when `waitForWrite` is set. A write that does not finish in time therefore lets the next iteration start on a store that is still busy, which is exactly what that mode is meant to avoid. I turn this into an error and return at once. Returning is better than breaking here, because the code after the loop would wait on the same stuck writer a second time.

The wait after the loop is too weak as well. It asks for `finishedWrites() > 0`, which a single finished write satisfies, however many snapshots are still queued. That counter also includes writes that failed, so a store that cannot write to its folder passes the test. I replace it with one more write, made after the measured ones and followed through `watchWrite`, which reports whether the write failed. Each write replaces the file with a snapshot of the store's values, so a successful final write also puts the last measured values on disk.

I also considered keeping the `QFuture` of every measured `setDouble`, but holding those futures would add work inside the span being timed. The final `setBool` runs after the loop and after both counters are computed, so it does not affect the figures. Its key, "initialized", goes into the benchmark's own temporary store. The two new error texts tell a write that never ended apart from one that failed.

There is no test that drives these paths, and forcing them needs a deliberate setup. To check the work, I would point the backend at a folder that cannot be read and expect the open reason without the full wait. I would also make the folder read-only after opening and expect the failed-write error. Typing a value outside the accepted range before "OK" should give the refusal text and no negative time. A healthy run should keep its counter names and still count the console lines per "OK".

@@ -30,6 +30,23 @@
     return condition();
 }
 
+// Counts the console's lines instead of printing them; the previous sink returns when it goes
+// out of scope, however the benchmark ends.
+class ConsoleLines {
+public:
+    ConsoleLines()
+        : m_previousSink(console::setSink([this](const QString &) { ++m_count; }))
+    {}
+    ~ConsoleLines() { console::setSink(m_previousSink); }
+    ConsoleLines(const ConsoleLines &) = delete;
+    ConsoleLines &operator=(const ConsoleLines &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    console::Sink m_previousSink;
+};
+
 // A store in a fresh temporary folder, opened through SPUtil as the program does.
 class BenchStore {
 public:
@@ -50,8 +67,7 @@
 void BM_OkToPublished(benchmark::State &state)
 {
     BenchStore store;
-    int lines = 0;
-    const auto previousSink = console::setSink([&](const QString &) { ++lines; });
+    ConsoleLines lines;
     {
         Registry registry;
         auto &user = registry.notifier(userProvider);
@@ -60,6 +76,8 @@
             return;
         }
         auto &editor = registry.notifier(appStateProvider);
+        // When the editor last published an idle record; a refused "OK" publishes none and
+        // leaves this at an earlier time.
         Clock::time_point published;
         auto watch = registry.watch(appStateProvider, [&](const MyAppState &record) {
             if (record.editingField.isEmpty())
@@ -71,13 +89,18 @@
             editor.handleKeyInput(QString::number(++digit % 10));
             const Clock::time_point pressed = Clock::now();
             editor.handleKeyInput(QStringLiteral("OK"));
+            if (published < pressed) {
+                const QString message =
+                    QStringLiteral("the value was not committed: ") + editor.state().refusal;
+                state.SkipWithError(qUtf8Printable(message));
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(published - pressed).count());
             QCoreApplication::processEvents(); // the store's flush, outside the measured span
         }
     }
-    console::setSink(previousSink);
     state.counters["console_lines_per_ok"] =
-        benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(lines.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OkToPublished)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +108,18 @@
 {
     BenchStore store;
     std::shared_ptr<PreferencesStore> prefs;
+    QString openError = QStringLiteral("no answer");
+    bool answered = false;
     const auto opening = PreferencesStore::open(
-        [&](std::shared_ptr<PreferencesStore> opened, QString) { prefs = std::move(opened); });
-    if (!runUntil([&] { return prefs != nullptr; })) {
-        state.SkipWithError("the store did not open");
+        [&](std::shared_ptr<PreferencesStore> opened, QString error) {
+            prefs = std::move(opened);
+            openError = std::move(error);
+            answered = true;
+        });
+    runUntil([&] { return answered; });
+    if (!prefs) {
+        const QString message = QStringLiteral("the store did not open: ") + openError;
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     // Arg 1: each save starts on an idle store (the operator's pace); arg 0: saves follow each
@@ -113,16 +144,30 @@
         handOverSeconds += std::chrono::duration<double>(end - set).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         value += 1;
-        if (waitForWrite)
-            runUntil([&] { return prefs->finishedWrites() > writes; });
-        else
+        if (!waitForWrite) {
             QCoreApplication::processEvents();
+        } else if (!runUntil([&] { return prefs->finishedWrites() > writes; })) {
+            state.SkipWithError("a write did not finish");
+            return;
+        }
     }
     state.counters["set_32_us"] =
         benchmark::Counter(setSeconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["hand_over_us"] =
         benchmark::Counter(handOverSeconds * 1e6 / static_cast<double>(state.iterations()));
-    runUntil([&] { return prefs->finishedWrites() > 0; });
+    // One more write, unmeasured and behind all the others: its snapshot holds their values too,
+    // so its end tells whether the store still reaches the disk.
+    bool ended = false;
+    bool failed = false;
+    const auto watch = watchWrite(prefs->setBool(QStringLiteral("initialized"), true),
+                                  [&](bool writeFailed) {
+                                      failed = writeFailed;
+                                      ended = true;
+                                  });
+    if (!runUntil([&] { return ended; }))
+        state.SkipWithError("the last write did not finish");
+    else if (failed)
+        state.SkipWithError("the last write failed");
 }
 BENCHMARK(BM_SaveOnEventLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
